The tests never ask `TerminationSignals::Held()` anything, so a wrong answer there would pass unnoticed. They should pin down what it reports. A termination signal with its default action is reported as held, with signal 1 as the lowest bit, and the report agrees with the thread's real signal mask. A signal that the process ignores, handles or already blocks is not reported, and neither are SIGSEGV, SIGBUS, SIGFPE and SIGILL. An inner object does not claim a SIGTERM that the outer one holds. When an object ends, the thread's mask should be exactly what it was before.

`TerminationSignals` has two questions that a caller can ask: `HaveCome()` and `Held()`. The tests of nesting and of faults look at `HaveCome()` and at the kernel's mask through `IsHeldBack`, but they do not look at `Held()`. Its documentation promises one bit for each waiting signal, counted as the kernel counts them, with 1 as the lowest. If that number were shifted by one place, or if it included a signal that is deliberately left alone, the present checks would still succeed.

The arithmetic that I need already exists inside `IsHeldBack`. That function fetches the mask with `SYS_rt_sigprocmask` into a `std::uint64_t` and tests bit `signal - 1`. `Held()` returns the same type in the same counting, so the bit test applies to it unchanged. I split the function: `Mask()` fetches the mask, `Has(signals, signal)` tests one bit in any such set, and `IsHeldBack` becomes the two combined. Its existing callers get the same answer as before.

The obvious alternative is to convert `Held()` to a `sigset_t` and use `sigismember`. I decide against it because the C library keeps signals 32 and 33 for itself, and the comment on `IsHeldBack` already gives this as the reason for asking the kernel directly. A raw 64-bit value covers both signals without a special case. It also allows two masks to be compared with a plain `==`, which I want for the check at the end of an object's life.

The first new test, `TellWhatTheyHoldBack`, goes through `SignalsOfTheKernel()` and starts a child for each signal. While the object lives, the child demands that `Held()` has the signal, that the kernel blocks it, and that `HaveCome()` is false, since nothing was sent. After the object ends, the signal must no longer be blocked. Asking both `Held()` and the kernel matters, because either one alone could be right while the other is wrong.

SIGTERM shows the counting. It is 15, so its bit is bit 14, which is 0x4000. An implementation that shifted by `signal` instead of `signal - 1` would put it at 0x8000. Under the present lines no child would notice that. The SIGTERM round of the new test might not notice it either, because SIGALRM is 14 and its misplaced bit would land exactly on bit 14.

The SIGHUP round does catch that mistake. SIGHUP is signal 1, so `Has` looks at bit 0, and a set shifted up by one place has nothing there. `Demand` then ends the child with `kWrong`, which is 1, while the parent expects exit code 0. That is why I walk through the whole list instead of picking SIGTERM as a representative. The list costs one short-lived child for each signal, which the file already accepts elsewhere.

The second test covers signals that the process ignores or handles. The class promises to leave these alone, so `Held()` must not have them and the kernel must not block them. I also raise the signal. With `SIG_IGN` the counter `handled` stays 0, and with `Handle` it is 1 as soon as `raise` returns. In both cases `HaveCome()` must stay false, because a signal that does not end the process is no reason to abandon a write.

That test uses `Signals()` and not `SignalsOfTheKernel()`. The C library neither ignores nor sends 32 and 33, so `std::signal` would fail on them without a visible error, and the child would then see a default action where the test assumes an ignored one. The remark inside `SignalsOfTheKernel` says that only the first Replacement test uses the two extra signals. That stops being true, so I reword it into the rule that matters: send them with `kill`, or do not send them.

The third test is about a caller that blocks SIGTERM itself. In the child, SIGTERM is blocked and SIGINT is not. The object should then report SIGINT but not SIGTERM, even though the kernel's mask contains both. This is the case where `Held()` and the mask rightly differ, so a `Held()` that merely returned the current mask would fail here. Raising SIGTERM must also leave `HaveCome()` false, since that signal is the caller's business.

The same test records `Mask()` before the object is made and compares it afterwards. The comparison covers all 64 bits and not just one signal. If the destructor emptied the mask, the caller's SIGTERM would be released, and as it is pending by then it would kill the child. If the destructor left some other signal blocked, the two numbers would differ and the child would exit with `kWrong`. Both mistakes show up as something other than exit code 0.

One detail in that child is easy to miss: it calls `StartChild` for SIGINT as well as for SIGTERM. `StartChild` resets the disposition of just the signal it is given. A shell may start a background job with SIGINT ignored, and the child inherits that. The object would then rightly not report SIGINT, and the test would fail because of how it was launched. Calling `StartChild` twice is harmless, since the core limit and the empty mask are simply set again.

Blocking one signal takes four statements with a `sigset_t`, and `SignalThatTheCallerHoldsBackIsLeftToIt` already spells them out. Since the new test needs the same thing, I move them into `HoldBack(int signal)` and use it in both places. The older test keeps its meaning: SIGTERM is blocked before the `AtomicFile` is opened. The comment about `raise` leaving the signal pending stays beside the call, because it explains the test and not the helper.

The two existing `TerminationSignals` tests need only small additions. In `NestOneInAnother`, the inner object must not report SIGTERM, while the outer one must still report it after the inner one has ended. This fits the demands that are already there, where `HaveCome()` is false for the inner object and true for the outer one. In the fault test I turn the single line about SIGSEGV, SIGBUS, SIGFPE and SIGILL into a loop that asks both the kernel and `Held()`. The four existing checks remain. I leave SIGABRT out of that loop, because the test already shows through `abort` how it behaves.

I do not compare `Held()` with a complete expected value. Such a constant would have to decide about every signal number, including ones like SIGPIPE that the list of signals in this file probably leaves out on purpose, and it would depend on what the child inherits. Asking about each signal by name keeps a failure readable, because `SCOPED_TRACE` gives the number in the looped tests. The implementation itself still has to be checked against these demands by running them, but each follows from what the class documents.

@@ -38,7 +38,7 @@
 /// Besides, two that the C library keeps for itself: its functions neither send, ignore nor hold them back.
 std::vector<int> SignalsOfTheKernel() {
     std::vector<int> signals = Signals();
-    // Only the first Replacement test uses these, and it sends signals with kill.
+    // A test that uses these sends them with kill, as raise belongs to the C library, or sends none.
     signals.insert(signals.end(), {32, 33});
     return signals;
 }
@@ -67,13 +67,30 @@
     }
 }
 
-/// As the kernel says it: the C library has no word for two of the signals.
+/// Whether a set of signals, as the kernel counts them, has this one.
+bool Has(std::uint64_t signals, int signal) {
+    // The signal is bit signal-1, e.g. bit 14 for SIGTERM, which is 15 on Linux.
+    return (signals >> static_cast<unsigned>(signal - 1) & 1U) != 0;
+}
+
+/// What the thread holds back, as the kernel says it: the C library has no word for two of the signals.
+std::uint64_t Mask() {
+    std::uint64_t held = 0;
+    // With SIG_BLOCK and no new set the call changes nothing and only reports the current mask.
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &held, sizeof(held));
+    return held;
+}
+
 bool IsHeldBack(int signal) {
-    std::uint64_t held = 0;
-    // With SIG_BLOCK and no new set the call changes nothing and only reports the current mask;
-    // the signal is bit signal-1, e.g. bit 14 for SIGTERM, which is 15 on Linux.
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &held, sizeof(held));
-    return (held >> static_cast<unsigned>(signal - 1) & 1U) != 0;
+    return Has(Mask(), signal);
+}
+
+/// Holds a signal back the way a caller of the library may do it.
+void HoldBack(int signal) {
+    sigset_t one{};
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 volatile std::sig_atomic_t handled = 0;
@@ -197,11 +214,8 @@
 TEST_F(Replacement, SignalThatTheCallerHoldsBackIsLeftToIt) {
     const auto write = [&] {
         StartChild(SIGTERM);
-        sigset_t termination{};
-        sigemptyset(&termination);
-        sigaddset(&termination, SIGTERM);
         // The caller blocks SIGTERM itself, so raise leaves it pending.
-        pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+        HoldBack(SIGTERM);
         {
             AtomicFile file;
             Demand(file.Open(path_));
@@ -254,6 +268,64 @@
         };
         EXPECT_EXIT(write(), testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(TerminationSignals, TellWhatTheyHoldBack) {
+    for (const int signal : SignalsOfTheKernel()) {
+        SCOPED_TRACE(signal);
+        const auto hold = [&] {
+            StartChild(signal);
+            {
+                const TerminationSignals signals;
+                Demand(Has(signals.Held(), signal));
+                Demand(IsHeldBack(signal));
+                Demand(!signals.HaveCome());
+            }
+            Demand(!IsHeldBack(signal));
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(hold(), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(TerminationSignals, LeaveOutWhatIsIgnoredOrHandled) {
+    for (const int signal : Signals()) {
+        SCOPED_TRACE(signal);
+        const auto leave = [&](bool isHandled) {
+            StartChild(signal);
+            (void)std::signal(signal, isHandled ? Handle : SIG_IGN);
+            const TerminationSignals signals;
+            Demand(!Has(signals.Held(), signal));
+            Demand(!IsHeldBack(signal));
+            (void)std::raise(signal);
+            Demand(handled == (isHandled ? 1 : 0));
+            Demand(!signals.HaveCome());
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(leave(false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(leave(true), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(TerminationSignals, LeaveTheMaskOfTheCallerAsItWas) {
+    const auto hold = [] {
+        // SIGINT is reset too, as a shell may start the tests with it ignored.
+        StartChild(SIGINT);
+        StartChild(SIGTERM);
+        HoldBack(SIGTERM);
+        const std::uint64_t before = Mask();
+        {
+            // Both signals are blocked now, but only SIGINT is so because of the object.
+            const TerminationSignals signals;
+            Demand(IsHeldBack(SIGINT) && IsHeldBack(SIGTERM));
+            Demand(Has(signals.Held(), SIGINT) && !Has(signals.Held(), SIGTERM));
+            (void)std::raise(SIGTERM);
+            Demand(!signals.HaveCome());
+        }
+        Demand(Mask() == before);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(hold(), testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminationSignals, NestOneInAnother) {
@@ -268,9 +340,11 @@
                 const TerminationSignals inner;
                 (void)std::raise(SIGTERM);
                 Demand(!inner.HaveCome());
+                Demand(!Has(inner.Held(), SIGTERM));
             }
             Demand(IsHeldBack(SIGTERM));
             Demand(outer.HaveCome());
+            Demand(Has(outer.Held(), SIGTERM));
         }
         std::_Exit(0);  // not reached
     };
@@ -283,7 +357,10 @@
         const TerminationSignals signals;
         // SIGSEGV, SIGBUS, SIGFPE and SIGILL stay deliverable while a TerminationSignals exists,
         // and abort still ends the child with SIGABRT.
-        Demand(!IsHeldBack(SIGSEGV) && !IsHeldBack(SIGBUS) && !IsHeldBack(SIGFPE) && !IsHeldBack(SIGILL));
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            Demand(!IsHeldBack(fault));
+            Demand(!Has(signals.Held(), fault));
+        }
         std::abort();
     };
     EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "");
